The BlockWriter tests compare flushed() with other numbers while pieces are appended, but look at the file only after the final flush(). A writer that reports bytes as written before they are in the file, or that writes every small piece at once, could pass. I want the tests to show after each appended piece that the file really ends at flushed(), that its content is right whenever a write went out, and that small amounts are held back. They should also cover appending after a flush() that ends off a page boundary, and a flush() that fails.

The table test drives the writer through several piece lists and, after each piece, checks position(), checks that flushed() is the start or a multiple of kPage, and checks that fewer than kMinWrite + kPage bytes are unwritten. All three checks work on what the writer says about itself. The file comes into it only after the final flush(), when its hash is compared with the head followed by every appended byte. Between the first append and that flush, nothing ties flushed() to the bytes on disk.

That gap matters because flushed() is declared as the offset after the last byte written to the file. Code that resumes a download probably relies on that number, so a value that runs ahead of the file is worse than one that lags. A writer that moves the number first and writes the bytes later still ends with the right hash, and the present checks accept it. The simplest statement of the contract is that the file's size equals flushed() after every piece. It holds from the beginning too, because the head already fills the file up to c.start.

The second gap is the lower side of batching. The existing bound limits how much may be held back, but nothing demands that more than a partial page is held. A writer that sent out each page as soon as it was complete would satisfy the page check and the upper bound, yet it would lose the large writes that are the reason for kMinWrite. The header says that smaller pieces are held until at least kMinWrite bytes are at hand, so I can require that flushed() stays put below that amount. It also says that less than a page is held once a write goes out, which is tighter than the existing bound and can be checked whenever flushed() has moved.

Take the mixed pieces from 0. After the pieces of 100 and 70000 bytes, position() is 70100 and flushed() should be 69632, which is 17 pages, leaving 468 bytes held. The present checks see that 69632 is a multiple of 4096 and that 468 is below 69632, the value of kMinWrite + kPage, and they ask the file nothing. With the new checks the file must also be 69632 bytes long, those bytes must match the generated content, and 468 must be below 4096. After the first piece alone, 100 bytes are at hand, so flushed() must still be 0 and the file must still be empty.

For the threshold I want a table case that sits right on it: kMinWrite - 1 bytes and then one more, from offset 0. After the first piece 65535 bytes are at hand, so flushed() must not move. A writer that sent out the 15 complete pages at that point would report 61440, which is a page boundary with 4095 bytes held, and today's checks would accept that. The new check rejects it. The last byte brings the amount at hand to 65536, where a write is allowed, and any write that happens goes through the content comparison.

I compare the content only when flushed() has moved, and otherwise just the size. The case of a thousand pieces of 100 bytes would otherwise read the file back a thousand times to learn nothing new. The comparison is a small helper that returns a bool, because a direct EXPECT_EQ on two strings could print megabytes of binary data on failure. Since it reads the whole file, it also catches extra bytes past the expected end and any damage to the head. The final hash check stays as it is.

The table only calls flush() once all pieces are in, so a flush in the middle needs its own test. There I append 100 bytes and flush, which leaves flushed() at 100, off any page boundary. Another 70000 bytes then bring position() to 70100, and the write that follows must start at 100 and end at 69632 again. Comparing the file at each of these steps shows that the flushed bytes are neither repeated nor skipped, and a last flush() brings the file to all 70100 bytes.

The failure test for append() uses a read-only descriptor and enough bytes to force a write, but the tail goes out through flush(), whose result is a separate promise. With only 100 bytes on a read-only descriptor, append() has to return true because it merely holds them, and flush() has to return false. I check nothing about flushed() or position() after the failure, since the header does not say what they mean then. The file must still be empty at the end.

Every new expectation rests on what the header promises for append(), flush() and flushed(), and I leave the existing checks in place, including the looser kMinWrite + kPage bound. I do not demand a write at exactly kMinWrite bytes from an offset off a page, because that bound deliberately leaves some slack there. Reading the size needs the filesystem header, which I include directly along with the string header for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/download/block_writer.h"
@@ -15,10 +17,17 @@
 
 using download::BlockWriter;
 
+// Whether the file is exactly the first `size` bytes of `expected`. A bool, so that a failed check
+// does not print megabytes of content.
+bool holds_first(const std::filesystem::path& path, const std::string& expected, int64_t size) {
+  return read_file(path) == expected.substr(0, static_cast<size_t>(size));
+}
+
 // Each case writes a head of c.start bytes, then appends pieces through the writer. After every
 // piece the position has moved by exactly that piece. The flushed offset is either still the start
-// or a multiple of kPage. Fewer than kMinWrite + kPage bytes stay unwritten. After flush(), the
-// file is the head followed by every appended byte.
+// or a multiple of kPage, and the file ends there. Fewer than kMinWrite + kPage bytes stay
+// unwritten, less than a page after a write, and nothing is written while fewer than kMinWrite
+// bytes are at hand. After flush(), the file is the head followed by every appended byte.
 TEST(BlockWriter, WritesEndOnPageBoundariesAndEveryByteArrives) {
   struct Case {
     const char* name;
@@ -29,6 +38,7 @@
       {"mixed pieces from 0", 0, {100, 70000, 5, 300000, 4096, 1, 65536, 131072}},
       {"from an offset off a page", 5000, {70000, 3, 200000, 9999}},
       {"many small pieces", 0, std::vector<size_t>(1000, 100)},
+      {"one byte short of a write, then that byte", 0, {BlockWriter::kMinWrite - 1, 1}},
       {"one piece of megabytes", 123, {3 << 20}},
       {"pieces smaller than what is held past the boundary", 4000, {64 * 1024, 10, 10, 10, 5000, 20}},
   };
@@ -48,6 +58,7 @@
     BlockWriter writer(fd, c.start);
     size_t at = 0;
     for (size_t piece : c.pieces) {
+      const int64_t before = writer.flushed();
       ASSERT_TRUE(writer.append(bytes.data() + at, piece));
       at += piece;
       EXPECT_EQ(writer.position(), c.start + static_cast<int64_t>(at));
@@ -57,6 +68,15 @@
           << "written up to " << writer.flushed();
       EXPECT_LT(writer.position() - writer.flushed(), static_cast<int64_t>(BlockWriter::kMinWrite + BlockWriter::kPage))
           << "little is held back";
+      if (writer.position() - before < static_cast<int64_t>(BlockWriter::kMinWrite)) {
+        EXPECT_EQ(writer.flushed(), before) << "too little at hand for a write";
+      }
+      // What the writer reports as written is in the file already, not only after the last flush.
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir / "f.bin")), writer.flushed());
+      if (writer.flushed() != before) {
+        EXPECT_LT(writer.position() - writer.flushed(), static_cast<int64_t>(BlockWriter::kPage));
+        EXPECT_TRUE(holds_first(dir / "f.bin", head + bytes, writer.flushed())) << "after " << at << " bytes";
+      }
     }
     // The final flush writes the tail that was held back short of a page boundary; without it the
     // file would be missing those bytes and the hash would differ.
@@ -65,6 +85,41 @@
     ::close(fd);
     EXPECT_EQ(sha256_file(dir / "f.bin"), sha256_of(head + bytes));
   }
+}
+
+// A flush may end anywhere. The next write starts there, off a page, and ends on a page boundary
+// again, with no byte skipped or repeated.
+TEST(BlockWriter, AppendingGoesOnAfterAFlushOffAPage) {
+  TempDir dir;
+  write_file(dir / "f.bin", "");
+  const int fd = ::open((dir / "f.bin").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = test::generated_bytes(test::Pattern::dense, 0, 70100);
+  BlockWriter writer(fd, 0);
+  ASSERT_TRUE(writer.append(bytes.data(), 100));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writer.flushed(), 100);
+  EXPECT_TRUE(holds_first(dir / "f.bin", bytes, 100));
+  ASSERT_TRUE(writer.append(bytes.data() + 100, 70000));
+  EXPECT_EQ(writer.flushed(), 17 * static_cast<int64_t>(BlockWriter::kPage));
+  EXPECT_TRUE(holds_first(dir / "f.bin", bytes, writer.flushed()));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writer.flushed(), 70100);
+  EXPECT_TRUE(holds_first(dir / "f.bin", bytes, 70100));
+  ::close(fd);
+}
+
+TEST(BlockWriter, AFlushThatFailsIsReported) {
+  TempDir dir;
+  write_file(dir / "f.bin", "");
+  const int fd = ::open((dir / "f.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  BlockWriter writer(fd, 0);
+  // So few bytes are only held, so the append succeeds and the flush is the first real write.
+  EXPECT_TRUE(writer.append(std::string(100, 'x').data(), 100));
+  EXPECT_FALSE(writer.flush());
+  ::close(fd);
+  EXPECT_TRUE(holds_first(dir / "f.bin", "", 0));
 }
 
 TEST(BlockWriter, AWriteThatFailsIsReported) {
